In the foundation report window, OK is always available, even when no report can come out of it. The report code refuses a group that is not designed, so OK ends without any explanation, and nothing in the list tells such groups apart. OK can also be pressed with no section ticked. Please make OK available only while the selected group is designed and at least one section is ticked. Groups without a design should stay selectable and keep their preview, but appear dimmed and italic in the list, so that users see beforehand which groups can be reported.

The OK button is connected straight to `writeReport`, and the window never asks whether the selected group can be reported. Both report writers read the group again and refuse one that is not designed, writing nothing. On the file path the refusal comes back as `composed == false`, and `writeReport` answers it with a bare `return`. From the user's side, OK does nothing and says nothing. The printer path is probably worse, because it likely asks for a printer first and then prints nothing.

The list does not help either. `listReportGroups` gives each row the group's name as text and its record number under `Qt::UserRole`, and nothing else. The record carries a `DesignedFlag`, which is -1 for a designed group, and it has already been read when the row is made. The information is there, but it is dropped before the user can see it.

Sections have a similar gap. `tick` passes the click to `TickSection`, which updates `on_`, and nothing looks at `on_` until a report is written. With every entry false, the writer is asked for a report without content. I expect that it still composes a document for a designed group, in which case a blank report is probably saved over the group's earlier one. I would have to check that in the report code, but a report with no sections is useless in any case.

One possible answer is a message at the silent `return`. The window's texts come from prompt files, though, and I know of no prompt that says a group is not designed. Hard-coding an English sentence would be wrong in a program that also runs in Hebrew and Arabic. A message would also arrive only after the click, whereas a disabled button and a marked row tell the user beforehand and need no new text.

Another option is to leave undesigned groups out of the list. I reject that because the window does more than write reports: selecting a row shows the footing picture and the column dimensions, and that is useful before a design exists. The list is also documented as holding the live groups, with the first one previewed. Undesigned rows therefore stay selectable, and opening on the first row stays as it is.

I store the design state on the row itself, under a second role next to the record number. `MarkDesign` sets that role, and for an undesigned group it also makes the row italic and gives it the palette's disabled text colour. I want both signs, because a selected row is normally drawn in the highlight text colour, which would hide the dimming. The italic font remains visible there. The row's text does not change, which matters because `showGroupPreview` takes `groupName_` from it.

`HasDesign` treats any non-zero `DesignedFlag` as designed, although the documented value is -1. If a record held some other non-zero value, a strict comparison here could block a report that the writer would accept. With the looser test, the window disables OK only for a plain 0, and the writer still applies its own rule to everything else.

`OfferReport` combines the two conditions: the current row exists and is marked designed, and at least one entry of `on_` is true. It finds the button by the name `CmdOK`, which the shared form helper gives it, so the class needs no new member. Slot 0 of `on_` is unused and should stay false, because `TickSection` works on sections from 1 upwards, so looping over the whole array is harmless.

The state has to be refreshed wherever either condition can change. `tick` covers the sections, including the box that ticks them all, because I look at `on_` after `TickSection` has run. `showGroupPreview` covers the selection, and the call must come before its early returns; otherwise a row whose record cannot be read would inherit the button state of the previous row. `listReportGroups` blocks the list's signals and calls the preview itself, but its empty branch returns before that, so it needs its own call. The constructor makes the call too, since nothing is listed or ticked at that point.

Take a list with record 1 at `DesignedFlag` -1 and record 3 at 0, with one section ticked. Today both rows look alike. If the user selects the second row, `groupRecNo_` becomes 3 and OK remains enabled, but clicking it on the file path ends at the silent return. With the new behaviour, the second row is dimmed and italic, and selecting it sets `designed` to false, so OK is disabled. Going back to the first row enables OK again. Now take record 1 with nothing ticked. OK is enabled today, but it will be disabled until the first tick and disabled again when the last tick is removed.

`writeReport` itself keeps its behaviour. It is public and can be called directly, and a record may also change after the list has been filled, so the `composed` check is still needed. I only add a comment there that says which cases it now serves. The design mark is taken when the list is filled and is not refreshed on selection. That is enough for a window shown modally, and the writer reads the group again anyway.

A test should list one designed and one undesigned group and look at `CmdOK` in each combination: designed without a tick, designed with a tick, undesigned with a tick, and back to designed. It should also check that the undesigned row has an italic font and still yields the right `groupRecNo()` and `groupName()` when selected. An empty list should leave OK disabled even when a section is ticked. Finally, calling `writeReport()` directly on an undesigned group should still write no file.

@@ -4,7 +4,9 @@
  * groups, then fills the list before showing the dialog modally. Selecting a row runs
  * showGroupPreview, which stores the record number, name and pictures that writeReport later hands
  * to the report code, so a preview must have run before a report is written. Ticked sections
- * collect in on_, which both the file and the printer path read.
+ * collect in on_, which both the file and the printer path read. The report code refuses a group
+ * that is not designed, so such groups are listed dimmed and italic, and OK is enabled only while
+ * the selected group is designed and at least one section is ticked.
  */
 #include "foundations/forms/FtRpt.h"
 
@@ -57,6 +59,37 @@
 }
 
 QString ShortNumber(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// Item data of a listed group, next to its record number in Qt::UserRole: true when it is designed.
+constexpr int DesignedRole = Qt::UserRole + 1;
+
+// A designed group holds -1. Any value but 0 is let through here, so that the window does not block
+// a report the report code would accept; that code still applies its own rule.
+bool HasDesign(const foundations::FootingGroupRecord& g) { return g.DesignedFlag != 0; }
+
+// Keeps the design state with the item and shows a group without a design dimmed and italic. The
+// colour of a selected row comes from the highlight, so there the italic font is what tells.
+void MarkDesign(QListWidgetItem& item, bool designed, const QPalette& palette)
+{
+    item.setData(DesignedRole, designed);
+    if (designed) return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Enables OK when a report can come out of it: the current group is designed and a section is
+// ticked. Slot 0 of the sections is unused and stays false. The button is found by the name that
+// MakeOkExit gives it.
+void OfferReport(QWidget* window, const QListWidget* list, const rep::SectionSet& on)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const bool designed = item && item->data(DesignedRole).toBool();
+    bool ticked = false;
+    for (const bool section : on) ticked = ticked || section;
+    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("CmdOK"))) ok->setEnabled(designed && ticked);
+}
 
 } // namespace
 
@@ -176,6 +209,8 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) { showGroupPreview(); });
     connect(okExit.ok, &QPushButton::clicked, this, &FtRpt::writeReport);
+    // No group is listed and no section is ticked yet, so OK starts disabled.
+    OfferReport(this, list_, on_);
     // The group name is read when the button is clicked, so the sheet opened follows the current
     // selection.
     connect(analy, &QPushButton::clicked, this, [this] {
@@ -189,7 +224,7 @@
 }
 
 // Fills the list with the live groups and previews the first one; with none, the stored name and
-// number are cleared.
+// number are cleared and OK is disabled. Groups without a design are listed too, but marked.
 void FtRpt::listReportGroups()
 {
     // Signals are blocked so that clearing the list and setting the row do not start previews of
@@ -206,10 +241,13 @@
         // Skipped records make row and record number differ, so the number travels with the item.
         // If record 2 of 3 is not live, the second row carries 3.
         item->setData(Qt::UserRole, j);
+        MarkDesign(*item, HasDesign(g), list_->palette());
     }
     if (list_->count() == 0) {
         groupName_.clear();
         groupRecNo_ = 0;
+        // No preview runs for an empty list, so OK is brought up to date here.
+        OfferReport(this, list_, on_);
         return;
     }
     list_->setCurrentRow(0);
@@ -223,6 +261,8 @@
     groupRecNo_ = item->data(Qt::UserRole).toInt();
     // The listed name was padded or cut to 20 characters, so the padding is trimmed off here.
     groupName_ = platform::Trim(platform::FromUnicode(item->text()));
+    // Comes before the returns below, so OK does not keep the state of the row selected before.
+    OfferReport(this, list_, on_);
     if (groupRecNo_ == 0) return;
     foundations::FootingGroupRecord g;
     if (!foundations::ReadFootingGroup(state::Project.Path, groupRecNo_, g)) return;
@@ -289,7 +329,12 @@
     findChild<QWidget*>(QStringLiteral("FtClDescripPnl"))->setVisible(true);
 }
 
-void FtRpt::tick(int index, bool on) { shell::forms::TickSection(chk_, on_, index, on); }
+void FtRpt::tick(int index, bool on)
+{
+    shell::forms::TickSection(chk_, on_, index, on);
+    // Read from on_ after the tick, because one box can change several sections.
+    OfferReport(this, list_, on_);
+}
 
 void FtRpt::message(const QString& text) { platform::ui::MsgBox(text, platform::ui::OkOnly, windowTitle(), this); }
 
@@ -307,6 +352,8 @@
     if (toFile_->isChecked()) {
         shell::rtf::Document doc;
         r = rep::WriteRtfReport(job, on_, doc);
+        // OK is disabled for a group listed without a design, so this serves direct calls and a
+        // record that changed after the list was filled.
         if (!r.composed) return;
         const std::string path = rep::ReportRtfPath(state::Project.Path, r.groupName);
         // A project that cannot be written (a CD, a read-only share) is told so; its earlier report stays.
